A test that replaces the table of Windows calls has to fill in the whole table, even when it cares about one entry. install_calls puts an entry left empty in force as it is, so the first code that calls through it gets std::bad_function_call, far from the test that forgot it. A replacement should be allowed to set only the entries it wants to change, with the system's own calls answering the rest. Entries that are set must stay as given, and passing none must still restore the system table. An entry that Calls gains later should not be missed silently.

install_calls takes an optional Calls and puts it in force. When a replacement is given, the present code moves it into a new shared table exactly as it arrives. When none is given, it builds a fresh table with system_calls(). Nothing in between looks at the individual entries of the replacement.

Every entry of Calls is a std::function, and a default-constructed std::function is empty. A Calls that a test declares and fills only in part therefore has empty entries, and install_calls publishes them without complaint. Invoking an empty std::function throws std::bad_function_call.

The platform code calls straight through the table, for example calls().getByHandle(h, &bh), and tests the Windows result rather than whether the entry exists. So the mistake shows up at whichever call happens to reach the empty entry, and the exception does not say which entry it was. Today's tests avoid this by copying system_calls() first and overriding entries in the copy.

That habit works, but it is a rule that install_calls neither states nor enforces. The natural meaning of an empty entry is that the test has no opinion on that call, and the obvious answer is then the system's own. I want install_calls to give it that meaning, so that the table in force is always complete.

One alternative is to reject a partial table, by an assertion or an exception. That would move the failure closer to its cause, but the test would still have to copy the system table for no benefit. Another is to check each entry at the moment it is called. That would spread the check over all callers, while install_calls is the single place where a replacement enters.

I therefore complete the replacement before it goes into force. A small template, fill_empty, takes an entry and its system counterpart and moves the counterpart in only when the entry is empty. The function completed builds one table with system_calls() and applies fill_empty to each of the 27 entries. An entry the test has set is never touched, so a full table comes through with all its own functions.

The weak point of such a list is that it can fall behind the struct. If Calls gains an entry and completed does not know it, a partial table would again carry an empty one. To prevent that, completed opens the table with a structured binding, which must name exactly as many members as the struct has. A new member then stops the build at this function, right beside the list of fills that needs the new line.

The binding goes by position, so its names have to follow the order in which Calls declares its members. Most pairs of entries have different function types, and fill_empty deduces a single type from both arguments, so a mix-up between those does not compile. A few entries do share a type, such as getInformation and setInformation or processUser and desktopUser, so the order there has to be right by inspection. I say so in the comment.

As an example, take a test that declares an empty Calls, sets driveType to return DRIVE_REMOTE, which is 4, and installs it. Under the present lines calls().driveType(L"C:\\") gives 4, but calls().getFileAttributes(L"C:\\") throws std::bad_function_call. Under the new lines driveType still gives 4, and getFileAttributes returns the attributes that Windows itself reports for that folder.

For the other input, install_calls(std::nullopt), the result stays what it is: a freshly built system table. A value that holds an entirely empty Calls is a different input, because the optional is engaged. Today that installs a table where every entry throws, whereas afterwards all 27 entries are filled and it behaves like the system table. An entry assigned from a null function pointer is also empty by the rules of std::function, so it is filled in the same way.

Both the first table and any later one now come from one helper, table_of, which turns an optional replacement into the shared table. With none it returns the system table, which is what table() builds today on first use. This keeps the choice between the two cases in one expression instead of repeating the make_shared call in two functions.

Completing a table is a little more work than moving one, and the present code builds the new table while it holds the mutex that calls() also takes. I build the table before taking the lock, so a thread in calls() waits only while the pointer is exchanged. The work does not touch table() or its mutex, so there is no lock order to consider. If building throws, nothing has been retired or replaced yet.

The retirement rule does not change. The table going out of force is still kept in retired, because a caller may hold a reference to it. A completed table owns its filled entries outright, since they are moved out of a system table made for that purpose, so it does not depend on the lifetime of any other table. The signature of install_calls also stays, and tests that pass a modified copy of system_calls() or std::nullopt keep compiling and get the same behaviour.

A test should install a table with one entry set and check that this entry gives the test's answer while another one, such as getFileAttributes on an existing folder, agrees with the direct Windows call. It should also install an empty Calls and check that each entry converts to true, which pins down the whole list of fills. A final check should override an entry, pass std::nullopt and confirm that the override is gone. Each of these tests has to restore the system table at the end, because the table is shared by the process.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com.hpp"
@@ -201,7 +202,8 @@
 }  // namespace
 
 // Each entry forwards to one Windows call and fixes the arguments the table leaves out, such as no
-// template file, no owner window and SE_FILE_OBJECT.
+// template file, no owner window and SE_FILE_OBJECT. Every entry is set here: a replacement table
+// takes from this one what it leaves empty.
 Calls system_calls() {
   Calls c;
   c.createFile = [](const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -273,19 +275,74 @@
 
 namespace {
 
+// Gives an empty entry the system's own answer. An entry that is set stays as it is.
+template <class Entry>
+void fill_empty(Entry& entry, Entry& own) {
+  if (!entry) entry = std::move(own);
+}
+
+// The table with the system's own call in each entry it leaves empty, so that a test sets only the
+// entries whose answers it changes.
+Calls completed(Calls c) {
+  Calls own = system_calls();
+  // A structured binding has to name every member, so an entry added to Calls stops the build here
+  // until it is named and filled below. The names go by position: they keep the order in which
+  // Calls declares its entries.
+  auto& [createFile, createFileSecured, getFileAttributes, getInformation, setInformation, getByHandle, reopenFile,
+         openRelative, createDirectory, getSecurityInfo, setProtectedSecurityInfo, parseShellItem, queryRecycleBin,
+         emptyRecycleBin, listRecycleBin, driveType, queryDosDevice, registryDword, volumeBytes, createFileOperation,
+         shellExecute, exitCode, processUser, desktopUser, processElevated, openProcessLimited, processImageName] = c;
+  fill_empty(createFile, own.createFile);
+  fill_empty(createFileSecured, own.createFileSecured);
+  fill_empty(getFileAttributes, own.getFileAttributes);
+  fill_empty(getInformation, own.getInformation);
+  fill_empty(setInformation, own.setInformation);
+  fill_empty(getByHandle, own.getByHandle);
+  fill_empty(reopenFile, own.reopenFile);
+  fill_empty(openRelative, own.openRelative);
+  fill_empty(createDirectory, own.createDirectory);
+  fill_empty(getSecurityInfo, own.getSecurityInfo);
+  fill_empty(setProtectedSecurityInfo, own.setProtectedSecurityInfo);
+  fill_empty(parseShellItem, own.parseShellItem);
+  fill_empty(queryRecycleBin, own.queryRecycleBin);
+  fill_empty(emptyRecycleBin, own.emptyRecycleBin);
+  fill_empty(listRecycleBin, own.listRecycleBin);
+  fill_empty(driveType, own.driveType);
+  fill_empty(queryDosDevice, own.queryDosDevice);
+  fill_empty(registryDword, own.registryDword);
+  fill_empty(volumeBytes, own.volumeBytes);
+  fill_empty(createFileOperation, own.createFileOperation);
+  fill_empty(shellExecute, own.shellExecute);
+  fill_empty(exitCode, own.exitCode);
+  fill_empty(processUser, own.processUser);
+  fill_empty(desktopUser, own.desktopUser);
+  fill_empty(processElevated, own.processElevated);
+  fill_empty(openProcessLimited, own.openProcessLimited);
+  fill_empty(processImageName, own.processImageName);
+  return c;
+}
+
+// The table to put in force for a replacement: the replacement completed, or a freshly built system
+// table when there is none.
+std::shared_ptr<const Calls> table_of(std::optional<Calls> replacement) {
+  return std::make_shared<const Calls>(replacement ? completed(std::move(*replacement)) : system_calls());
+}
+
 std::mutex& table_mutex() {
   static std::mutex mu;
   return mu;
 }
 
 std::shared_ptr<const Calls>& table() {
-  // The table is built from the system calls on first use.
-  static std::shared_ptr<const Calls> t = std::make_shared<const Calls>(system_calls());
+  // The first table is the system's own, built on first use.
+  static std::shared_ptr<const Calls> t = table_of(std::nullopt);
   return t;
 }
 
 }  // namespace
 
+// Every entry of the table in force is set, whatever a test has installed, so callers call through
+// it without checking the entry first.
 const Calls& calls() {
   // The table is replaced only by tests, between the calls that use it.
   std::lock_guard lock(table_mutex());
@@ -294,15 +351,18 @@
   return *table();
 }
 
+// A replacement may leave entries empty: the system's own calls answer those.
 void install_calls(std::optional<Calls> replacement) {
+  // The new table is built before the lock is taken, so calls() waits only for the exchange of the
+  // pointer. Passing none builds a fresh system table.
+  std::shared_ptr<const Calls> next = table_of(std::move(replacement));
   std::lock_guard lock(table_mutex());
   // A table put out of force stays alive: a call that read it may still be using it.
   static std::vector<std::shared_ptr<const Calls>> retired;
   // Retired tables are never released, so each install keeps one more table for the life of the
   // process.
   retired.push_back(table());
-  // Passing none puts a freshly built system table in force.
-  table() = std::make_shared<const Calls>(replacement ? std::move(*replacement) : system_calls());
+  table() = std::move(next);
 }
 
 }  // namespace velundra::platform::win32
